The tests for a failed stream and for an object that cannot be written start with an old file in place. A failed first save, which must leave the folder empty, is untested there. Cover it for both, and check that saving works again after a stream failure, so that no half-written file can pass for a good one.

Both `KeepsTheOldOneWhenTheStreamFails` and the test around `failing` begin their checks with `put(file, "old")`. That proves that an existing file survives, but says nothing about a path where no file has been yet. A save could clean up correctly when it has an old file to preserve, and still leave an empty or partial file behind on the first save. The present checks would not notice that, because `file` already exists when the failing save starts.

I give the stream failure its own test, since the name of the existing one promises that an old file is kept. The new test runs with `badbit` and with `failbit`, because a writer can leave either state without throwing. It writes "half" first, so that there is partial data to discard. For the object I reuse the local class `Failing` and put the new loop before `put(file, "old")`. A separate test would have to repeat that class, and at this point the folder is still empty.

With `badbit` and no previous file, I expect `ExWriteError`, no file at `file`, and `filesInFolder()` equal to 0. The same holds for `failbit` in the second round, which also shows that the first failure left nothing behind. In the present object test, `Form::Binary` is tried with "old" in place, so one file is the right count there. In the new loop the same call has to leave 0 files. The count also covers a leftover second file, which a check of `file` alone would miss. I check it after each form, so that a failure points at the form that caused it.

After the two stream failures the new test saves "new" normally and reads it back, which pins down that a failed attempt does not block the next one. These expectations rest on the cleanup in the saving code, which probably does not depend on whether an old file exists. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_THROW(saveSafely(other, fails), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(SafeFile, LeavesNoneWhereNoneWasWhenTheStreamFails) {
+    for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+        EXPECT_THROW(saveSafely(file,
+                                [&](std::ostream& out) {
+                                    out << "half";
+                                    out.setstate(state);
+                                }),
+                     QrStreamEx::ExWriteError);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(filesInFolder(), 0U);
+    }
+    // The failed saves do not hinder a later one.
+    put(file, "new");
+    EXPECT_EQ(content(), "new");
 }
 
 TEST_F(SafeFile, KeepsTheOldOneWhenTheStreamFails) {
@@ -122,6 +138,11 @@
         void write(QrStream& stream) override { stream << 1 << std::wstring(1, L'\0'); }
         void read(QrStream&) override {}
     } failing;
+    // Where no file was before, a failed save leaves none in either form.
+    for (const Form form : {Form::Binary, Form::Text}) {
+        EXPECT_THROW(saveObject(file, failing, form), QrStreamEx::ExWriteError);
+        EXPECT_EQ(filesInFolder(), 0U);
+    }
     put(file, "old");
     for (const Form form : {Form::Binary, Form::Text})
         EXPECT_THROW(saveObject(file, failing, form), QrStreamEx::ExWriteError);
